Colour correction only suits plain 8-bit BGR images. A 16-bit image is scaled as if its white were 255, so nearly every pixel reaches the model far above 1 and the result, always 8-bit, is usually blown out. An 8-bit image with an alpha channel loses its transparency without any warning.

correctImage should return a 16-bit image for 16-bit input, correctly scaled, and should carry the alpha of 8-bit and 16-bit four-channel images through unchanged. bgrToModelInput should map 16-bit values onto 0..1. Results for 8-bit BGR images, and modelOutputToBgr's 8-bit output, must stay exactly as they are.

The model works on RGB doubles nominally in 0..1, and two functions convert to and from that domain. bgrToModelInput swaps the channel order, converts to CV_64F and multiplies by 1.0 / 255. modelOutputToBgr multiplies by 255.0, clamps to -1..256 and converts to CV_8UC3. correctImage puts model.infer between the two. The number 255 is therefore fixed at both ends, and neither function looks at the depth of the image it was given.

That is wrong for CV_16U, and it goes wrong silently. cvtColor accepts 16-bit images and so does convertTo, so nothing throws. Take a grey pixel stored as 32768, which is about half of 65535. Today it becomes 32768 / 255, about 128.5, where the model expects about 0.5. If the model happened to leave colours alone, the way back would give 32768 again, the clamp would cut it to 256, and the conversion would store 255. A mid grey comes out as 8-bit white.

The alpha problem has a different cause. COLOR_BGR2RGB accepts a four-channel source but produces three channels, so the fourth is gone after the first line of work in bgrToModelInput. An 8-bit pixel (10, 20, 30, 128) comes back as three corrected colour values, and the 128 is lost. The benchmark writes the result of correctImage straight to an image file, so any transparency in its input would disappear there too.

For the scale I want one small helper, whiteLevel, that maps a depth to the stored value of white: 65535 for CV_16U and 255 for anything else. The fallback is deliberate. A CV_32F image holding values on 0..255 is divided by 255 today, and I see no reason to change that reading here. In bgrToModelInput the factor becomes 1.0 / whiteLevel(bgr.depth()), read from the argument rather than from rgb, because by then rgb has already become CV_64F. For 8-bit input this is the same double division as 1.0 / 255, so the values do not move by a single bit.

The return path needs the target depth as a parameter, but modelOutputToBgr is called directly elsewhere with just a matrix, and its 8-bit result has to hold. A CV_64FC3 matrix also carries no trace of the depth it came from, so the function could not guess it. I therefore put the scaling, clamping, rounding and channel swap into an internal modelOutputToDepth and let modelOutputToBgr call it with CV_8U. The upper clamp becomes white + 1.0, which is 256 at 8 bits as now and 65536 at 16 bits. Both limits lie just outside the storable range, so the conversion still saturates, and far out-of-range values stay well within the range of int.

correctImage then chooses CV_16U when the input is CV_16U and CV_8U otherwise. The alternative would be to scale 16-bit input properly and still return 8 bits. That would fix the brightness, but it would throw away the precision that is the reason for keeping an image at 16 bits. With the new code the grey 32768 enters the model as about 0.500008, and a model that leaves it alone gives 32768 back in a CV_16U image.

Alpha belongs in correctImage, not in the two conversions. The model takes three channels, and bgrToModelInput hands it three whether the source had three or four, so the only place that still holds both the source and the result is the sequence itself. A helper, withAlphaOf, builds a four-channel image from the corrected colours and the source's fourth channel with mixChannels. In its numbering the corrected image holds channels 0 to 2 and the source holds 3 to 6, so the alpha is channel 6. The pixel (10, 20, 30, 128) then comes back with its three corrected colours followed by 128.

mixChannels needs matching depths, which matters for a four-channel CV_32F image. Today that image yields an 8-bit BGR result, and attaching a float alpha to 8-bit colours would throw. I carry the alpha only when the source's depth equals the result's depth, which means CV_8U and CV_16U, and other four-channel images keep the three-channel result they get now. The colours of a transparent image are corrected as stored, with no division by alpha, which is right for straight alpha and is also how they are treated today.

The visible difference for callers is that four-channel 8-bit or 16-bit input now gives a four-channel result, and 16-bit input gives a 16-bit one. The colour table code calls correctImage too, probably with three-channel 8-bit images, and for those the type and every value stay the same.

A test should check that bgrToModelInput maps 65535 to about 1 and 32768 to about 0.500008, and that a 16-bit image returns from correctImage as CV_16UC3. It should also check that a CV_8UC4 image with varying alpha returns as CV_8UC4, with the alpha unchanged and the colours equal to those from the same image without alpha. Running modelOutputToBgr on values below 0 and above 1 pins the 8-bit saturation at 0 and 255.

@@ -1,5 +1,5 @@
-// The model's domain and the correction sequence, the sRGB curve, CIELAB and
-// CIEDE2000.
+// The model's domain and the correction sequence for 8-bit and 16-bit images,
+// the sRGB curve, CIELAB and CIEDE2000.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,12 @@
 // derives the knee and the slope so that both pieces meet smoothly.
 constexpr double kModelA = 0.055;
 constexpr double kModelGamma = 2.4;
+
+// The stored value of white in an image of the given depth: 65535 for unsigned 16-bit and 255 for
+// anything else, so every other depth is read on the 0..255 scale.
+double whiteLevel(int depth) {
+    return depth == CV_16U ? 65535.0 : 255.0;
+}
 
 // CIELAB's f(t): the cube root above (6/29)^3 and a line below it, and at t = (6/29)^3 both pieces
 // give 6/29.
@@ -31,6 +37,35 @@
     return degreesValue * kPi / 180;
 }
 
+// The model's RGB doubles as BGR of the given depth, CV_8U or CV_16U, rounded and saturated.
+cv::Mat modelOutputToDepth(const cv::Mat& rgb, int depth) {
+    const double white = whiteLevel(depth);
+    // Scaled back to 0..white, so at 8 bits 0.5 becomes 127.5 and is rounded to 128 by the
+    // conversion below.
+    cv::Mat scaled = rgb * white;
+    // Rounding goes through int: far out-of-range values would wrap around
+    // instead of saturating, so bring them within reach of 0 and white first.
+    scaled = cv::min(cv::max(scaled, -1.0), white + 1.0);
+    cv::Mat stored;
+    scaled.convertTo(stored, depth, 1, 0);  // rounds and saturates
+    cv::Mat bgr;
+    // Swapped back so the result has the same BGR order as the image that went in.
+    cv::cvtColor(stored, bgr, cv::COLOR_RGB2BGR);
+    return bgr;
+}
+
+// The three channels of bgr followed by the fourth channel of source. Both have the same size and
+// depth.
+cv::Mat withAlphaOf(const cv::Mat& source, const cv::Mat& bgr) {
+    cv::Mat bgra(bgr.size(), CV_MAKETYPE(bgr.depth(), 4));
+    const cv::Mat inputs[] = {bgr, source};
+    // mixChannels numbers the inputs' channels in one run: bgr has 0..2 and source 3..6, so the
+    // alpha is channel 6.
+    const int fromTo[] = {0, 0, 1, 1, 2, 2, 6, 3};
+    cv::mixChannels(inputs, 2, &bgra, 1, fromTo, 4);
+    return bgra;
+}
+
 }  // namespace
 
 // --- The model's domain ------------------------------------------------------
@@ -38,29 +73,25 @@
 cv::Mat bgrToModelInput(cv::Mat bgr) {
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    // Converted to double before scaling, so the division by 255 is not rounded back to 8 bits;
-    // 128 becomes about 0.502.
+    // Converted to double before scaling, so the division by white is not rounded back to the
+    // stored depth; an 8-bit 128 becomes about 0.502, a 16-bit 32768 about 0.500008.
     rgb.convertTo(rgb, CV_64F, 1, 0);
-    rgb.convertTo(rgb, -1, 1.0 / 255, 0);
+    rgb.convertTo(rgb, -1, 1.0 / whiteLevel(bgr.depth()), 0);
     return rgb;
 }
 
 cv::Mat modelOutputToBgr(const cv::Mat& rgb) {
-    // Scaled back to 0..255, so 0.5 becomes 127.5 and is rounded to 128 by the conversion below.
-    cv::Mat scaled = rgb * 255.0;
-    // Rounding goes through int: far out-of-range values would wrap around
-    // instead of saturating, so bring them within reach of 0 and 255 first.
-    scaled = cv::min(cv::max(scaled, -1.0), 256.0);
-    cv::Mat bytes;
-    scaled.convertTo(bytes, CV_8UC3, 1, 0);  // rounds and saturates
-    cv::Mat bgr;
-    // Swapped back so the result has the same BGR order as the image that went in.
-    cv::cvtColor(bytes, bgr, cv::COLOR_RGB2BGR);
-    return bgr;
+    return modelOutputToDepth(rgb, CV_8U);
 }
 
 cv::Mat correctImage(const cv::Mat& bgr, cv::ccm::ColorCorrectionModel& model) {
-    return modelOutputToBgr(model.infer(bgrToModelInput(bgr), false));
+    // A 16-bit image comes back at 16 bits, any other depth at 8.
+    const int depth = bgr.depth() == CV_16U ? CV_16U : CV_8U;
+    const cv::Mat corrected = modelOutputToDepth(model.infer(bgrToModelInput(bgr), false), depth);
+    // The model sees colour only. The alpha is copied as stored, which needs the image to have the
+    // result's depth already.
+    const bool keepsAlpha = bgr.channels() == 4 && bgr.depth() == depth;
+    return keepsAlpha ? withAlphaOf(bgr, corrected) : corrected;
 }
 
 // --- The sRGB curve ----------------------------------------------------------
